Leaving full screen should give the player back the window they had. Today only its size is remembered. A window that was maximized comes back as an ordinary window forced to the maximized size, and no position is ever requested, so the place is left to chance. Please make the full-screen switch return the window to its earlier position, or to the maximized state if it was maximized. If that position is no longer on a connected display, or the game started in full screen, the window should be centred on the display that showed the picture.

IN_ToggleFullScreen treats the window as a width and a height and nothing more. On the way into full screen it reads SDL_GetWindowSize into savedWindowWidth and savedWindowHeight, and on the way out it passes those two numbers to SDL_SetWindowSize. Position and maximized state are neither read nor set, so whatever the player sees afterwards beyond the size is up to SDL and the window manager.

The maximized case is the clearest fault. Take a window maximized on a 1920 x 1080 display whose usable content area is 1920 x 1017. The present lines record 1920 and 1017, leave full screen, and then ask for a size of 1920 x 1017. Setting an explicit size is a request about an ordinary window, so the player probably ends up with a huge unmaximized window, or with a maximized one whose normal size has been overwritten. The information that would avoid this, the SDL_WINDOW_MAXIMIZED flag, is available just before the switch and is never looked at.

I therefore want to record the position and the maximized flag at the same moment as the size, while the window is still a window. The size keeps going to savedWindowWidth and savedWindowHeight, because they are part of the shared InputState record. The new values matter only to the full-screen switch, so they can live in a small struct in this file's unnamed namespace, and the header stays as it is.

I hold that struct in a std::optional rather than relying on its default coordinates to mark it as unset. The position 0, 0 is a perfectly valid one, so it cannot also mean that nothing has been recorded. An empty optional states this directly, and it covers a game launched in full screen, where there has never been a window position to remember. The options header already uses std::optional, so the language version allows it.

On the way out, a maximized window gets SDL_MaximizeWindow and neither a size nor a position. In the example above, the new lines record the same 1920 and 1017 but never send them to SDL. Leaving the size alone also means that SDL's own idea of the unmaximized size is not overwritten by this code, so restoring the window later should probably give a sensible result. An ordinary window gets its size first and its position second, because centring depends on the size the window has at that point.

A remembered position can go stale, since a monitor may be unplugged while the game is in full screen. Blindly restoring the old coordinates would then place the window where nobody can reach it. I check the top edge of the window against the usable bounds of each connected display, because the title bar sits just above that edge and is what the player drags. At least 64 pixels of the edge must lie on a single display. Testing for any overlap at all would accept a window with one visible column of pixels.

Suppose an 800 x 500 window stood at 2100, 150 on a second display to the right of a 1920 x 1080 one. With both displays connected, the whole top edge lies on the second display, and the window goes back to 2100, 150. If only the first display remains, the edge starts beyond its right border, the check fails, and the window is centred at 560, 290. A window at 1880 on the remaining display would show just 40 pixels of its edge, so it is centred too, whereas one at 1800 shows 120 and stays put.

Centring needs a display, and I want the one the player has been looking at. SDL_GetWindowDisplayIndex has to be called before SDL_SetWindowFullscreen turns full screen off, since the window may come back somewhere else. That function returns a negative value on failure, and combining such a value with SDL's centring mask would produce a nonsensical coordinate, so I limit the index to zero or above. Plain SDL_WINDOWPOS_CENTERED would be simpler, but it always means the first display.

The fallback to the launch size needs attention as well. A zero in savedWindowWidth or savedWindowHeight means that no windowed size is on record, and IN_ResetState puts that record back to its start values without knowing about anything kept in this file. A position from before such a reset could then be paired with the launch size, so the fallback branch also clears the saved placement. With the default options, a game started in full screen comes out as a 640 x 400 window, as it does now, but centred on its display.

There are limits that I accept. When the window is centred, its recorded size is still used as it is, because that is the size the player chose. A window narrower than 64 pixels can never pass the reachability check and is therefore always centred, which is harmless. Some window systems do not let a program choose its own position, and there the request probably has no effect, which leaves the player no worse off than today.

For callers, the function keeps its shape: the input module calls IN_ToggleFullScreen without arguments and uses no result. The mouse grab is still decided again after either switch, and by then the window already has its final size. What a player will notice is limited to where the window appears and whether it is maximized.

A test should open a window under SDL's dummy video driver, move it to a known position, toggle twice, and compare both size and position. A second case should create the window in full screen with no recorded size and expect the launch size, centred. It still has to be checked how faithfully the dummy driver reports these values. The maximized case and the unplugged display probably need a trial by hand on a real desktop, since that driver is unlikely to model either.

@@ -1,5 +1,8 @@
-// The mouse grab and the full-screen switch.
+// The mouse grab and the full-screen switch, which puts the window back as it stood before.
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "input/input.h"
 #include "input/input_internal.h"
@@ -9,6 +12,15 @@
 namespace {
 constexpr bool& playerPlaying = inputState.playerPlaying;
 constexpr bool& controlPanelActive = inputState.controlPanelActive;
+
+// How the window stood when full screen was last entered. Its size is kept apart, in
+// savedWindowWidth and savedWindowHeight.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    bool maximized = false;
+};
+// Empty until full screen has been entered from a window.
+std::optional<WindowPlacement> savedPlacement;
 
 bool GrabWanted() {
     if (!windowFocused) return false;
@@ -39,6 +51,53 @@
     }
     // The warp can itself be counted as motion, so the state is emptied once more.
     DiscardRelativeMotion();
+}
+
+// Has to run before the switch, while the window still has its windowed size and position.
+void RecordWindow() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(mainWindow, &w, &h);
+    savedWindowWidth = static_cast<uint32_t>(w);
+    savedWindowHeight = static_cast<uint32_t>(h);
+    WindowPlacement placement;
+    SDL_GetWindowPosition(mainWindow, &placement.x, &placement.y);
+    placement.maximized = (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    savedPlacement = placement;
+}
+
+// Whether enough of the window's top edge, where the title bar is, lies on a connected display
+// for the player to drag the window.
+bool Reachable(int x, int y, int width) {
+    constexpr int leastVisible = 64;
+    const SDL_Rect topEdge = {x, y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 &&
+            SDL_IntersectRect(&topEdge, &area, &shared) && shared.w >= leastVisible)
+            return true;
+    }
+    return false;
+}
+
+// Runs after full screen has been left; display is the one to centre on when there is no usable
+// position.
+void RestoreWindow(int display) {
+    if (savedPlacement && savedPlacement->maximized) {
+        // No size is set here: it would apply to the window's unmaximized state.
+        SDL_MaximizeWindow(mainWindow);
+        return;
+    }
+    const int w = static_cast<int>(savedWindowWidth);
+    // The size goes first because centring depends on it.
+    SDL_SetWindowSize(mainWindow, w, static_cast<int>(savedWindowHeight));
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+    int y = x;
+    if (savedPlacement && Reachable(savedPlacement->x, savedPlacement->y, w)) {
+        x = savedPlacement->x;
+        y = savedPlacement->y;
+    }
+    SDL_SetWindowPosition(mainWindow, x, y);
 }
 }  // namespace
 
@@ -82,22 +141,22 @@
 void IN_ToggleFullScreen() {
     if (!mainWindow) return;
     if (!IN_InFullScreen()) {
-        int w = 0, h = 0;
-        // Read before the switch, while the window still has its windowed size.
-        SDL_GetWindowSize(mainWindow, &w, &h);
-        savedWindowWidth = static_cast<uint32_t>(w);
-        savedWindowHeight = static_cast<uint32_t>(h);
+        RecordWindow();
         SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Full screen is left first so that the size set below applies to the window.
+        // Read before the switch, since the window may come back on another display. A failure
+        // is negative and counts as the first display.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(mainWindow));
+        // Full screen is left first so that the size and position set below apply to the window.
         SDL_SetWindowFullscreen(mainWindow, 0);
         // Zero means no windowed size has been recorded yet, so the launch size is used instead.
         if (savedWindowWidth == 0 || savedWindowHeight == 0) {
             savedWindowWidth = launchOptions.displayWidth;
             savedWindowHeight = launchOptions.displayHeight;
+            // A position without its size is out of date, so the window is centred.
+            savedPlacement.reset();
         }
-        SDL_SetWindowSize(mainWindow, static_cast<int>(savedWindowWidth),
-                          static_cast<int>(savedWindowHeight));
+        RestoreWindow(display);
     }
     // Full screen is one of the grab conditions, so the decision is made again after either
     // switch.
